The incident dialog sets up its five choices (run, fight, bribe, drop and run, surrender) as buttons only and gives them no number keys. That is slow for someone who plays from the keyboard, because a fight can take several rounds. Let the player pick these choices with the keys 1 to 5, in that order, with the same effect as clicking the button. The keys should also work while the event list has the focus. Holding a key down must count as one choice. Each of the five buttons should name its key in a tooltip. Enter and Escape stay refused.

The constructor binds five button ids to five lambdas, and each lambda hands one incident function to Perform. That is the only input it sets up for the choices. Nothing there ties a number key to a choice, so a keyboard player probably has to move the focus to a button and press Space, or use a mnemonic if the button's text has one. An encounter can last several rounds, so that cost comes back every round.

The mapping from choice to action is also written twice. OnRun, OnFight, OnBribe, OnDropAndRun and OnSurrender each call Perform with the same function that the matching lambda in the constructor uses. Adding keys in the same style would create a third list that has to agree with the other two. I prefer one table, kChoices, where each row holds the button id, the key and the member function. The button and the key then cannot drift apart.

The table points at the On members and not at the incident functions because those members are public, while Perform and the Action alias are private to the dialog. A helper in the anonymous namespace can therefore call them without any change to the class declaration. The On members keep their bodies, so they remain the single place that pairs each choice with its rule.

The obvious place for the keys is keyPressEvent, which already deals with Enter and Escape. I decide against it because a dialog only receives the key presses that the focused child leaves alone. The event list is a QListWidget, and an item view uses printable characters to search its rows. With the focus on the list, a 2 would go to that search and never reach the dialog. It could even move the selection away from the line the encounter has selected.

A QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the window that owns it, so it works with the focus on a button or on the list. The same context keeps it quiet while a message box is open: the box is a modal window of its own, and a digit typed there does not start a second action inside the first.

I also consider calling setShortcut on the buttons, which would need less code. A QPushButton has only one such shortcut, however, and it is the one Qt derives from an ampersand in the button's text. Setting a digit would replace any mnemonic the template gives. A separate QShortcut per choice leaves whatever the buttons already have untouched.

Auto-repeat needs care. A QShortcut repeats by default, so holding 2 could trigger Fight again and again whenever no box stands in the way, and each round can cost health. Turning auto-repeat off makes one press one choice. It also covers a digit that is already held when the dialog opens, since only repeated events arrive then. Holding down Ctrl+1, which chooses a location in the main window, does not match either, because the shortcut is the bare digit without modifiers.

Two inputs show the difference. If the player presses 2 with the focus on the event list, the present dialog has no shortcut for it, so the list treats it as search text and no action runs. With the table, the shortcut for Qt::Key_2 activates OnFight, which calls Perform with incident::Fight, exactly as the IDC_INCIDENT_FIGHT button does. If the player presses 6, no row has that key, so it takes the same path as today.

The order of the keys follows the order in which the constructor binds the buttons now: Run is 1, Fight is 2, Bribe is 3, DropAndRun is 4 and Surrender is 5. This is probably also their order on screen, but the dialog template should be checked for that. The tooltip built from the key sequence, for example "Key 4", makes the pairing discoverable in any case. I leave the button captions alone, because a longer text might not fit the template's widths.

A quick key does make a costly choice easier to hit by mistake. Surrender can take half the cash, while DropAndRun asks a question first. I do not add a confirmation, because a click on the same button has none either, and the key is meant to behave exactly like the click. The end of the encounter needs no extra guard: the incident functions do nothing on an encounter that has ended except ask for the dialog to close.

The comment at the top of the source says that each button passes encounter_ on, so it has to mention the keys too, and the comment above keyPressEvent should say why the digits are not handled there. The Enter and Escape handling itself stays as it is. A test should send each digit to a shown, active dialog with scripted draws and compare the resulting encounter with the one that pressing the button gives. It should repeat one digit with the focus on the event list, send an auto-repeated press and expect no further round, and check the five tooltips.

@@ -1,5 +1,6 @@
 /*
- * Plays one encounter from opening to close. The constructor opens it, and each button passes
+ * Plays one encounter from opening to close. The constructor opens it and offers the five choices
+ * of kChoices, each through its button and through a digit key. Either way the choice passes
  * encounter_ to an incident function together with the world and the random source. encounter_ is
  * the shared state: ShowEncounter draws from it before every prompt and again after the action.
  * The dialog ends when an action's result asks for it; closing by key or close box goes to
@@ -8,8 +9,11 @@
 #include "incidentdialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QString>
 
 #include "gameworld.h"
 #include "resource.h"
@@ -39,14 +43,46 @@
   Prompter& inner_;
 };
 
+// One way to answer the encounter: its button, the digit key that stands for the button, and the
+// member function that both of them call.
+struct Choice {
+  int button;
+  Qt::Key key;
+  void (CIncidentDialog::*perform)();
+};
+
+// The only list of the choices. A button and its key share a row, so they cannot come to mean
+// different actions.
+constexpr Choice kChoices[] = {
+    {IDC_INCIDENT_RUN, Qt::Key_1, &CIncidentDialog::OnRun},
+    {IDC_INCIDENT_FIGHT, Qt::Key_2, &CIncidentDialog::OnFight},
+    {IDC_INCIDENT_BRIBE, Qt::Key_3, &CIncidentDialog::OnBribe},
+    {IDC_INCIDENT_DROP_AND_RUN, Qt::Key_4, &CIncidentDialog::OnDropAndRun},
+    {IDC_INCIDENT_SURRENDER, Qt::Key_5, &CIncidentDialog::OnSurrender},
+};
+
+// Binds the button and the key of a choice to its member function, and names the key in the
+// button's tooltip.
+void OfferChoice(CIncidentDialog& dialog, const Choice& choice) {
+  const auto perform = [&dialog, member = choice.perform] { (dialog.*member)(); };
+  dialog.Bind(choice.button, perform);
+
+  // A shortcut of its own, not the button's: QPushButton has only one, and setting it would
+  // replace the mnemonic of the button's text. The dialog owns the shortcut.
+  const QKeySequence keys(choice.key);
+  auto* shortcut = new QShortcut(keys, &dialog);
+  // One press is one choice. With auto-repeat, a key held down would fight round after round.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, perform);
+
+  dialog.Control(choice.button)
+      ->setToolTip(QStringLiteral("Key %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CIncidentDialog::CIncidentDialog(QWidget* parent) : TemplateDialog(IDD_INCIDENT, parent) {
-  Bind(IDC_INCIDENT_RUN, [this] { Perform(&incident::Run); });
-  Bind(IDC_INCIDENT_FIGHT, [this] { Perform(&incident::Fight); });
-  Bind(IDC_INCIDENT_BRIBE, [this] { Perform(&incident::Bribe); });
-  Bind(IDC_INCIDENT_DROP_AND_RUN, [this] { Perform(&incident::DropAndRun); });
-  Bind(IDC_INCIDENT_SURRENDER, [this] { Perform(&incident::Surrender); });
+  for (const Choice& choice : kChoices) OfferChoice(*this, choice);
   // Must come before ShowEncounter, which reads the lines, selection and bars from encounter_.
   encounter_ = incident::Open(g_world, *CurrentServices().random);
   SetText(IDC_INCIDENT_INTRO, QString::fromStdString(encounter_.intro));
@@ -55,6 +91,8 @@
   ShowEncounter();
 }
 
+// Called through kChoices, by the buttons and the digit keys alike. Each pairs one choice with the
+// rule behind it.
 void CIncidentDialog::OnRun() { Perform(&incident::Run); }
 void CIncidentDialog::OnFight() { Perform(&incident::Fight); }
 void CIncidentDialog::OnBribe() { Perform(&incident::Bribe); }
@@ -93,7 +131,9 @@
 void CIncidentDialog::reject() { incident::RefuseToClose(*CurrentServices().prompter); }
 
 // Enter and Escape stop here and do not reach the base class, so Enter cannot press a default
-// button through it.
+// button through it. The digits of kChoices are not handled here: with the focus on the event list,
+// the list would take them to search its lines. Their shortcuts are matched before any widget gets
+// the key press.
 void CIncidentDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
